The end-to-end tests of the filter and transform options leave gaps. No successful run uses `-drop_class`, and none combines `-keep_class` with `-translate_z` while leaving out `-filtered_transform`, so a regression in either would go unnoticed. The existing `-filtered_transform` test would also pass if both runs wrote no contours at all.

Please cover both missing cases by comparing each run with a run on a file whose records were selected or raised beforehand. In every such comparison, both runs should triangulate the expected number of points and write identical, non-empty contours. The existing checks must stay as strict as they are.

The two comparison tests share one idea. `write_selection` makes a LAS file whose records already carry the effect of an option, contourmill runs on the full file with the option and on the prepared file without it, and the two WKT outputs must be equal. That is a good way to test filters, because the expected result comes from the records and not from a second copy of the filter logic.

The idea is applied to only two option sets today: `-keep_class 2`, and `-keep_class 2 -filtered_transform -translate_z 10`. The first proves that unwanted points disappear, and the second proves that `-filtered_transform` keeps them but leaves their heights alone. Two neighbouring behaviours are missing: removing a class by naming it with `-drop_class`, and a transform that follows an ordinary filter. In the second case the points that fail the filter should be gone, not merely unraised.

The existing transform test also has a real weakness. It ends by comparing `read_file` of `transformed.wkt` with `read_file` of `raised.wkt`, and it never looks at the content. `read_file` returns an empty string for a missing file, so two runs that exit with 0 and write nothing would compare equal. The ground test does not have this problem, because it parses the contours and expects more than 10 lines.

The point counts are checked unevenly too. Both tests look for the "triangulating" message only in the standard error of the run that has the options. The raised file is even run without `-v`, so its count is never requested. If the prepared file were read differently from what the test intends, only the contours could reveal it.

Adding two more tests in the present style would repeat the argument lists, the exit code checks and the file comparison twice more, and the weaker variant could easily be copied again. I prefer to put the comparison in one function, `expect_same_contours`, and to let every test of this kind go through it. It takes the options, the name of the prepared file, the expected number of points and the contour step. Both runs get the same `-owkt`, `-iso_every` and `-v` arguments.

The expected number of points should come from the preparation itself. `write_selection` already counts the accepted records in `kept` in order to rewrite the header, so returning that value costs nothing. The helper turns it into the message it expects from both runs. Deriving the number does not replace the fixed figures: the ground test still requires 26107 and the transform test still requires 110000, now as checks on the returned count, which the helper then requires in the output of the tool.

The helper returns the number of parsed lines, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks there instead. A failed exit code still fails the test with the standard error attached. The only difference is that the remaining checks run as well and may add more failures to the same report. No condition becomes weaker. The ground test keeps its stricter limit of more than 10 lines by checking the returned value, while the helper requires at least one line everywhere.

For `-drop_class 2`, the prepared file holds the records whose class differs from 2. The full selection has 110000 records and the ground selection has 26107, so the complement must have 83893. I write this as `110000u - 26107u`, because the subtraction shows where the number comes from. Together with the ground test, this pins both sides of the same split: a point belongs to exactly one of the two selections.

For the plain filter followed by a transform, the prepared file holds only the ground records, each raised by 1000 integer steps. Take a class 2 record with an integer Z of 42000 and a class 1 record with the same Z. Under `-filtered_transform`, the expected values are 43000 for the first and 42000 for the second, with both present. Without that option, the first is still expected at 43000 but the second must be absent, so the count falls from 110000 to 26107.

The contour step matters in that new test. The WKT lines that the reader accepts carry only x and y, so they do not show the height of a contour. With a step of 2 and a shift of 10, every level moves onto another level of the same series: the contour at 412 on the raised ground is the contour at 402 on the original ground, and both heights are multiples of 2. The set of lines could then look the same even if `-translate_z` did nothing.

With a step of 4, the contour at 412 on the raised points still corresponds to 402 on the unraised ones, but 402 is not a multiple of 4. An unraised run would draw 400 and 404 instead, so its lines would differ. I therefore use 4 for this test and explain the choice in a comment. The existing `-filtered_transform` test already uses 20, and 10 is not a multiple of that, so its step can stay. The drop test has no transform, so there the step only controls how much is written, and 20 is enough.

The record change itself is needed twice now, once for ground points among all points and once for ground points alone. I move it into `raise_by_ten`, with the same four bytes at offset 8 and the same 1000 steps. The class condition stays in the test that needs it. I avoid the shorter name `raise`, since the C library already has a function of that name, and the headers used for running the tool probably bring it in.

Some cases I leave aside on purpose. Points exactly on the edge of a `-keep_xy` box would need a decision about which edges are inclusive, and nothing in these tests settles that. The meaning of combined filters is a similar matter. The class options are safer ground, because a class either equals 2 or it does not, and the order of filtering and raising cannot change the outcome when only Z moves.

All four comparison tests skip when the shared data file is missing, as the existing two do, and each uses its own temporary folder name. The tests depend on the "triangulating" message counting every point it is given. The existing expectations of 26107 and 110000 fit that reading, so I expect 83893 to hold as well, but the new tests still have to be run against the tool to confirm it. Nothing in the tool or in the shared test headers has to change.

@@ -1,5 +1,6 @@
-// contourmill with the filter and transform options: ground-only contours, transforms of some
-// points only, the refusal of coordinates that no longer fit, and the messages of bad options.
+// contourmill with the filter and transform options: contours of the kept or the undropped points,
+// transforms with and without '-filtered_transform', the refusal of coordinates that no longer fit,
+// and the messages of bad options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,10 @@
 
 // A copy of a LAS 1.2 file (point format 3) with its header and VLRs as they are, whose records
 // are those `keep` accepts, each possibly changed by `change`. The point counts are rewritten, the
-// bounds are left as they were, so a run reads the same header as on the original.
+// bounds are left as they were, so a run reads the same header as on the original. Answers how many
+// records were kept.
 template <class Keep, class Change>
-void write_selection(const fs::path& from, const fs::path& to, Keep keep, Change change) {
+uint32_t write_selection(const fs::path& from, const fs::path& to, Keep keep, Change change) {
   const std::string bytes = read_file(from);
   const uint32_t offset = u32_at(bytes, 96);
   const uint16_t length = u16_at(bytes, 105);
@@ -49,60 +51,90 @@
   std::memcpy(out.data() + 107, &kept, 4);
   std::memcpy(out.data() + 111, by_return, sizeof by_return);
   std::ofstream(to, std::ios::binary) << out;
+  return kept;
 }
 
 int class_of(const std::string& record) {
   return record[15] & 31;
 }
 
+// Z up by 10 m (1000 integer steps), as '-translate_z 10' does.
+void raise_by_ten(std::string& record) {
+  int32_t z;
+  std::memcpy(&z, record.data() + 8, 4);
+  z += 1000;
+  std::memcpy(record.data() + 8, &z, 4);
+}
+
+// Runs the whole file with `options`, and `selection`, a file in `dir` whose records already have
+// their effect, without them. Both runs must triangulate `points` points and write the same
+// contours, at least one. Answers how many lines there are.
+size_t expect_same_contours(const TempDir& dir, const std::vector<std::string>& options,
+                            const std::string& selection, uint32_t points, const std::string& step) {
+  const std::vector<std::string> common = {"-owkt", "-iso_every", step, "-v"};
+  std::vector<std::string> optioned = {"-i", kAutzen.string(), "-o", "optioned.wkt"};
+  std::vector<std::string> plain = {"-i", (dir / selection).string(), "-o", "plain.wkt"};
+  optioned.insert(optioned.end(), options.begin(), options.end());
+  optioned.insert(optioned.end(), common.begin(), common.end());
+  plain.insert(plain.end(), common.begin(), common.end());
+  const ToolRun a = run_tool(CM_CONTOURMILL_BIN, optioned, dir.path());
+  const ToolRun b = run_tool(CM_CONTOURMILL_BIN, plain, dir.path());
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  const std::string message = "triangulating " + std::to_string(points) + " points";
+  EXPECT_NE(a.err.find(message), std::string::npos) << a.err;
+  EXPECT_NE(b.err.find(message), std::string::npos) << b.err;
+  const std::string contours = read_file(dir / "optioned.wkt");
+  std::vector<WktLine> lines;
+  EXPECT_TRUE(parse_wkt_lines(contours, lines));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(contours, read_file(dir / "plain.wkt"));
+  return lines.size();
+}
+
 TEST(FilterE2E, GroundOnlyContoursEqualThoseOfAFileOfGroundPoints) {
   if (!fs::exists(kAutzen)) GTEST_SKIP() << "missing " << kAutzen << " (the shared data folder)";
   TempDir dir("filter_ground");
-  write_selection(
+  const uint32_t ground = write_selection(
       kAutzen, dir / "ground.las", [](const std::string& r) { return class_of(r) == 2; },
       [](std::string&) {});
-  const std::vector<std::string> common = {"-owkt", "-iso_every", "2", "-v"};
-  std::vector<std::string> filtered = {"-i", kAutzen.string(), "-keep_class", "2", "-o", "filtered.wkt"};
-  std::vector<std::string> plain = {"-i", (dir / "ground.las").string(), "-o", "plain.wkt"};
-  filtered.insert(filtered.end(), common.begin(), common.end());
-  plain.insert(plain.end(), common.begin(), common.end());
-  const ToolRun a = run_tool(CM_CONTOURMILL_BIN, filtered, dir.path());
-  const ToolRun b = run_tool(CM_CONTOURMILL_BIN, plain, dir.path());
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_NE(a.err.find("triangulating 26107 points"), std::string::npos) << a.err;
-  const std::string contours = read_file(dir / "filtered.wkt");
-  std::vector<WktLine> lines;
-  ASSERT_TRUE(parse_wkt_lines(contours, lines));
-  EXPECT_GT(lines.size(), 10u);
-  EXPECT_EQ(contours, read_file(dir / "plain.wkt"));
+  EXPECT_EQ(ground, 26107u);
+  EXPECT_GT(expect_same_contours(dir, {"-keep_class", "2"}, "ground.las", ground, "2"), 10u);
+}
+
+TEST(FilterE2E, DroppingTheGroundLeavesTheContoursOfAllOtherPoints) {
+  if (!fs::exists(kAutzen)) GTEST_SKIP() << "missing " << kAutzen << " (the shared data folder)";
+  TempDir dir("filter_drop");
+  const uint32_t others = write_selection(
+      kAutzen, dir / "others.las", [](const std::string& r) { return class_of(r) != 2; },
+      [](std::string&) {});
+  EXPECT_EQ(others, 110000u - 26107u);
+  expect_same_contours(dir, {"-drop_class", "2"}, "others.las", others, "20");
 }
 
 TEST(FilterE2E, FilteredTransformRaisesOnlyTheKeptPointsAndDropsNone) {
   if (!fs::exists(kAutzen)) GTEST_SKIP() << "missing " << kAutzen << " (the shared data folder)";
   TempDir dir("filter_transform");
-  // The same change made to the file's records: Z of class 2 up by 10 m (1000 integer steps).
-  write_selection(
+  // The same change made to the file's records: those of class 2 raised, the others as they are.
+  const uint32_t all = write_selection(
       kAutzen, dir / "raised.las", [](const std::string&) { return true; },
       [](std::string& r) {
-        if (class_of(r) != 2) return;
-        int32_t z;
-        std::memcpy(&z, r.data() + 8, 4);
-        z += 1000;
-        std::memcpy(r.data() + 8, &z, 4);
+        if (class_of(r) == 2) raise_by_ten(r);
       });
-  const ToolRun a =
-      run_tool(CM_CONTOURMILL_BIN,
-               {"-i", kAutzen.string(), "-keep_class", "2", "-filtered_transform", "-translate_z", "10",
-                "-owkt", "-o", "transformed.wkt", "-iso_every", "20", "-v"},
-               dir.path());
-  const ToolRun b = run_tool(
-      CM_CONTOURMILL_BIN,
-      {"-i", (dir / "raised.las").string(), "-owkt", "-o", "raised.wkt", "-iso_every", "20"}, dir.path());
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_NE(a.err.find("triangulating 110000 points"), std::string::npos) << a.err;
-  EXPECT_EQ(read_file(dir / "transformed.wkt"), read_file(dir / "raised.wkt"));
+  EXPECT_EQ(all, 110000u);
+  expect_same_contours(dir, {"-keep_class", "2", "-filtered_transform", "-translate_z", "10"},
+                       "raised.las", all, "20");
+}
+
+TEST(FilterE2E, PlainTransformAfterAFilterRaisesTheKeptPointsAndDropsTheOthers) {
+  if (!fs::exists(kAutzen)) GTEST_SKIP() << "missing " << kAutzen << " (the shared data folder)";
+  TempDir dir("filter_then_transform");
+  const uint32_t ground = write_selection(
+      kAutzen, dir / "raised_ground.las", [](const std::string& r) { return class_of(r) == 2; },
+      raise_by_ten);
+  EXPECT_EQ(ground, 26107u);
+  // The 10 m are no multiple of the step: unraised points would give other lines.
+  expect_same_contours(dir, {"-keep_class", "2", "-translate_z", "10"}, "raised_ground.las", ground, "4");
 }
 
 TEST(FilterE2E, CoordinatesPastTheIntegersRefuseTheRunBeforeAnyContour) {
